An ellipse built from a rectangle with a negative side keeps a negative half axis. That is intended, but what is derived from it goes wrong: the planar area can come out negative, the bounding rectangle has a negative side, and the ellipse does not equal the same curve built from the upright rectangle. Such an ellipse should have the bounding rectangle, outline, planar area and perimeter, equality and transformed copies of its upright twin. The half axes should still be returned and saved with their given signs. Ellipses without negative half axes must behave as today.

The ellipse stores a center and two half axes, and setRect() fills them from a rectangle by halving its width and height. A rectangle with a negative side therefore leaves a negative number in m_major or m_minor. That is deliberate: the constructor that takes a rectangle promises to take it as given. The trouble starts afterwards, because the methods that describe the curve use those two members as if they were lengths.

QRectF(10, 0, -4, 4) shows it. Its center is (8, 2), m_major is -2 and m_minor is 2. area() computes M_PI * m_major * m_minor in the planar case, which is about -12.57. The curve is a circle of radius 2, and PolygonAreaCalculator speaks of the unsigned area of a ring, so a planar calculator leads to an answer that the calculator's own contract rules out.

The perimeter is no better. perimeter() and areaPerimeter() pass the raw half axes to lengthEllipse(), which is Ramanujan's second approximation. That formula contains the sum of both half axes and a quotient with that sum as its divisor. Here the sum is zero, so the result is probably not a number unless the function guards against it, and I have not checked that. When both sides are negative, the area happens to be right, since the signs cancel, but the perimeter probably comes out negative.

boundingRect() has the same weakness. For the example it subtracts -2 from 8 and doubles -2, so it returns the rectangle with x 10 and width -4. QRectF::isEmpty() is true for a width of zero or less, so a caller that tests the bounds that way takes a perfectly visible circle for nothing. A bounding rectangle should start at the lowest coordinates and have sides that are not negative.

Equality is the last symptom. The ellipses from QRectF(10, 0, -4, 4) and QRectF(6, 0, 4, 4) have the same center and the same curve, yet isEqual() compares -2 with 2, finds a difference of 4 and says no. Nothing a user can see on a map separates the two.

The obvious cure is to normalise the rectangle in setRect(), or to take the absolute value in both constructors. I decide against it. It breaks the stated promise that a negative side gives a negative semi-axis, and majorSemiAxis() and minorSemiAxis() would return something other than what was passed in. It would also miss ellipses whose half axes arrive through the setters or from an archive, so the derived values would still need protection.

Instead I separate what is stored from what describes the curve. A small file-local type, Reach, takes an ellipse and holds how far it extends from its center along x and along y, as the absolute values of the half axes. The rectangle around a center, the planar area, the planar perimeter and the comparison of half axes become its members. Sprinkling std::abs over each method would also work today, but the next method that reads m_major directly would bring the fault back. One type with the rule written on it is harder to overlook.

lengthEllipse() is a member of CircularImpl and not a free function, so Reach::perimeter() receives the object that offers it. Each caller passes *this. As a side effect, perimeter() and areaPerimeter() no longer spell out the planar formulas separately, although their non-planar branches must still use the same ring.

With boundingRect() made upright, toVector() follows without a change to its code, because it hands that rectangle to convertArcToVector(). Two ellipses that differ only in signs then pass the same arguments, so with the same number of segments they produce the same points in the same order. Before, the flipped rectangle went in, and the ring probably started on the opposite side or ran the other way round. The non-planar measures get the same ring as well.

transformed_impl() benefits in the same way when the transform keeps rectangles, since it maps boundingRect(). The copy takes its half axes from the mapped upright rectangle, so a flipped ellipse gives the same copy as its upright twin. A caller can notice this: a plain translation, which may have carried a negative width through before, now gets positive sides to work on. The existing remark there, that a full ellipse looks the same after a flip, supports this, and the copy still equals the source in the new sense when the transform moves nothing.

The archive must not change. save() keeps writing m_major and m_minor with their signs under the same item names and numbers, so a saved ellipse comes back with the values its accessors gave. I put a comment there, because someone who has just read Reach might otherwise be tempted to write the magnitudes. Files that already hold a negative half axis are read as they are, and their ellipses measure properly from then on.

For half axes that are not negative, nothing moves. std::abs() returns such a value unchanged, the area multiplies the same factors in the same order, and the rectangle uses the same expressions. The tolerance in the comparison stays the machine epsilon, so 1 and 1 + 1e-15 still count as different. A half axis that is not a number stays so and still equals nothing. The constructor's replacement of a non-finite minor half axis is also untouched, since a negative number is finite.

With the new code, QRectF(10, 0, -4, 4) gives the bounding rectangle QRectF(6, 0, 4, 4) and a planar area of about 12.57. Its planar perimeter is lengthEllipse(2, 2), which should also be about 12.57, because the approximation is exact for a circle. isEqual() against the ellipse from QRectF(6, 0, 4, 4) is true in both directions. majorSemiAxis() still returns -2.

Tests should pin down that example with one negative side and again with both sides negative, because the area alone does not reveal the second case. They should compare area() and perimeter() with the pair from areaPerimeter(), compare toVector() with that of the upright ellipse, and check that a translated copy equals the translated twin. A further case should save and load an ellipse with a negative half axis and expect the sign to survive.

@@ -3,7 +3,9 @@
  * rectangle. Planar area and perimeter come from formulas on the half axes; GEOS polygons,
  * approximations and non-planar measures use the closed point ring of toVector(). Reading from
  * GEOS and mapping through a transform that keeps rectangles both work on the rectangle alone, as
- * the ellipse inscribed in it is fully determined.
+ * the ellipse inscribed in it is fully determined. A half axis may be negative, as left by a
+ * rectangle with a negative side; it is kept and saved that way, but the curve and all that is
+ * derived from it are those of the positive value.
  */
 #include <norvia/tab/geometry/EllipseImpl.h>
 
@@ -24,6 +26,43 @@
 using serialization::InputArchive;
 using serialization::ItemKey;
 using serialization::OutputArchive;
+
+namespace {
+
+// How far the curve reaches from its center along x and along y: the half axes without their
+// signs. Whatever describes the curve goes through this type; only the accessors and the archive
+// deal in the half axes as they are stored.
+struct Reach
+{
+    double x;
+    double y;
+
+    explicit Reach(const EllipseImpl &ellipse)
+        : x(std::abs(ellipse.majorSemiAxis())), y(std::abs(ellipse.minorSemiAxis()))
+    {
+    }
+
+    // The rectangle the curve is inscribed in; its sides are never negative.
+    QRectF around(const QPointF &center) const
+    {
+        return QRectF(center.x() - x, center.y() - y, 2 * x, 2 * y);
+    }
+
+    // The planar measures. The area is unsigned, as the calculators give it for a ring.
+    double area() const { return M_PI * x * y; }
+    // The formula for the perimeter is a member of the mix-in, so the ellipse passes itself.
+    double perimeter(const CircularImpl &curve) const { return curve.lengthEllipse(x, y); }
+
+    // An absolute limit, while the centers use Qt's fuzzy comparison. From 2 upward neighboring
+    // doubles lie further apart than this, so there only identical lengths count as equal.
+    bool matches(const Reach &other) const
+    {
+        constexpr double eps = std::numeric_limits<double>::epsilon();
+        return std::abs(x - other.x) <= eps && std::abs(y - other.y) <= eps;
+    }
+};
+
+} // namespace
 
 template <>
 class GeometryDispatcher<EllipseImpl> : public CRTPGeometryDispatcher<GeometryDispatcher<EllipseImpl>, EllipseImpl>
@@ -36,7 +75,7 @@
 };
 
 // A minor half axis that is NaN or infinite makes a circle: both half axes then take the major
-// value.
+// value. A negative value is finite, so it stays as given.
 EllipseImpl::EllipseImpl(cs::CoordSystemPtr cs, const QPointF &center, double majorSemiAxis, double minorSemiAxis)
     : ApproximableSurface(std::move(cs)), m_center(center), m_major(majorSemiAxis),
       m_minor(std::isfinite(minorSemiAxis) ? minorSemiAxis : majorSemiAxis)
@@ -49,7 +88,9 @@
 }
 
 // m_major is the horizontal half and m_minor the vertical one, whichever is longer: a rectangle 2
-// wide and 6 high gives 1 and 3.
+// wide and 6 high gives 1 and 3. The signs of the sides are kept: a rectangle from x = 10 with the
+// width -4 gives the center x = 8 and the half axis -2. Reach drops the sign where the curve is
+// meant.
 void EllipseImpl::setRect(const QRectF &rect)
 {
     m_center = rect.center();
@@ -62,7 +103,9 @@
 
 QRectF EllipseImpl::boundingRect() const
 {
-    return QRectF(m_center.x() - m_major, m_center.y() - m_minor, 2 * m_major, 2 * m_minor);
+    // Not always the rectangle given to setRect(): one with a negative side comes back upright, as
+    // QRectF would count it as empty.
+    return Reach(*this).around(m_center);
 }
 
 bool EllipseImpl::calcCentroid(QPointF &point) const
@@ -71,6 +114,8 @@
     return true;
 }
 
+// The bounding rectangle is upright, so the signs of the half axes change neither the first point
+// of the ring nor the direction it runs in.
 QVector<QPointF> EllipseImpl::toVector() const
 {
     return convertArcToVector(boundingRect(), 0, 2 * M_PI);
@@ -100,12 +145,12 @@
 // planar one does not.
 double EllipseImpl::area(const PolygonAreaCalculator &calc) const
 {
-    return calc.isPlanar() ? M_PI * m_major * m_minor : calc.area(toVector());
+    return calc.isPlanar() ? Reach(*this).area() : calc.area(toVector());
 }
 
 double EllipseImpl::perimeter(const DistanceCalculator &calc) const
 {
-    return calc.isPlanar() ? lengthEllipse(m_major, m_minor) : calc.length(toVector());
+    return calc.isPlanar() ? Reach(*this).perimeter(*this) : calc.length(toVector());
 }
 
 // Must stay in step with area() and perimeter(), which use the same planar formulas and the same
@@ -114,7 +159,8 @@
 {
     if (!calc.isPlanar())
         return calc.areaPerimeter(toVector());
-    return {M_PI * m_major * m_minor, lengthEllipse(m_major, m_minor)};
+    const Reach reach(*this);
+    return {reach.area(), reach.perimeter(*this)};
 }
 
 std::vector<std::unique_ptr<PolygonImpl>> EllipseImpl::approximate(const QSizeF &) const
@@ -126,12 +172,9 @@
 
 bool EllipseImpl::isEqual(const EllipseImpl &other) const
 {
-    // An absolute limit for the half axes, while the centers use Qt's fuzzy comparison. From 2
-    // upward neighboring doubles lie further apart than this, so there only identical half axes
-    // count as equal.
-    constexpr double eps = std::numeric_limits<double>::epsilon();
+    // Half axes that differ only in sign draw the same curve, so they count as equal.
     return orvexEqual(coordSystem(), other.coordSystem()) && kinds::fuzzyPointEq(m_center, other.m_center)
-           && std::abs(m_major - other.m_major) <= eps && std::abs(m_minor - other.m_minor) <= eps;
+           && Reach(*this).matches(Reach(other));
 }
 
 GeometryUPtr EllipseImpl::transformed_impl(const Transform &transform) const
@@ -140,6 +183,8 @@
     // cannot be mapped.
     if (!transform.isRectPreserving())
         return kinds::mappedRing(transform, toVector());
+    // The upright rectangle is mapped, so the signs of the half axes are not handed on to the
+    // result.
     QRectF mapped;
     if (!transform.mapRect(boundingRect(), mapped))
         return nullptr;
@@ -159,6 +204,7 @@
 {
     kinds::saveBase(archive, *this);
     serialization::saveNestedItem(archive, ItemKey("Center", 1), m_center);
+    // With their signs, not as a Reach: a loaded ellipse has the half axes the saved one had.
     serialization::saveItem(archive, ItemKey("MajorSemiAxis", 2), m_major);
     serialization::saveItem(archive, ItemKey("MinorSemiAxis", 3), m_minor);
 }
